The image load benchmarks measure a single kind of stored photo, a baseline JPEG, with a copy turned by its Exif tag in the memory check. The loader also reads BMP files and JPEGs of several scans. These are the files where holding the whole picture is most tempting, so a slowdown or a jump in memory there goes unnoticed. Please measure load time and peak memory for the same photo as a progressive JPEG and as an uncompressed 24-bit BMP too, with the plain libjpeg decode beside the progressive one. The existing benchmarks should keep their names and their photo.

The load benchmark takes its path from PhotoPath() and passes ImageFormat::Jpeg as a literal, so it can only ever time one file. The peak memory helper already takes a path, but it has the same literal inside its loop. Both of its callers therefore have to hand it a JPEG: the photo as stored, and the copy turned by its Exif tag. No benchmark here reaches the BMP reader, and none uses a JPEG with more than one scan.

That gap matters because of what the loader promises. Its header says that it loads JPEG and BMP straight into the fitted size, while holding little more than the fitted picture in memory. It also says that the readers look for a stop request between the passes over a file of several scans, so multi-scan files are evidently handled as a case of their own. A promise about memory is worth measuring where it is hardest to keep, and a baseline JPEG is the easy case, since its rows can be decoded in order.

The numbers for this photo show the stakes. Fitted to 1920 x 1080, a 6000 x 4000 picture comes out at about 1620 x 1080, which at four bytes per pixel is about 7.0 MB. As a 24-bit BMP, each row takes 18000 bytes, which is already a multiple of four, so the pixels alone take 72 MB. A reader that pulled the whole file into the heap would show a peak_per_fitted above 10, where a reader working row by row should stay far closer to 1. Today neither outcome would appear in any figure, because no BMP is ever loaded.

The progressive case has a similar size by coincidence. With 2x2 chroma subsampling, the picture has 375 by 250 blocks of 16 x 16 pixels, each holding six 8 x 8 coefficient blocks of 128 bytes. Buffering the coefficients of the whole picture, as a full libjpeg decode of such a file does, therefore costs 72 MB as well. The loader probably avoids this by making several passes, and that trades memory for time. So I want both the time and the peak for this file, because either figure alone could look good while the other is poor.

The first need is the files themselves. PhotoPath() currently mixes two things: the recipe for the plasma photo, and the mechanics of checking for an existing file, running convert into a temporary name, moving the result into place and reporting a failure. Two more files made by copying that block would mean three copies of the shell quoting. I move the mechanics into ConvertOnce, which takes a file name, the convert arguments and an output format, and PhotoPath() keeps only its recipe.

The output format has to be explicit. The present code writes to a temporary name ending in .tmp.jpg, so that ImageMagick picks the encoder from the extension. For a shared helper, a format prefix such as JPEG: or BMP3: is simpler than working out an extension for each file, and it lets the temporary name be the final name plus .tmp. The prefix also selects the BMP variant, which the .bmp extension cannot do.

I choose BMP3 with -type TrueColor and -compress None, because it gives the plain uncompressed 24-bit layout with the short info header. That is the most common kind of BMP and the one that the reader is most likely to accept. Left to its default, ImageMagick may write a newer header, and the benchmark would then depend on a detail that has nothing to do with load speed. Whether the BMP reader takes this exact layout still has to be checked by running the benchmark once, though I would be surprised if it did not.

Both new files are derived from PhotoPath() instead of from a second plasma run. That keeps the picture practically the same across the three formats, so differences in time come from the format and not from the content. The progressive file is encoded again at quality 90 with the same 2x2 sampling, so its coefficients may differ slightly from those of the baseline file. A lossless transcode through libjpeg's coefficient functions would avoid that, but it needs much more code for a difference that does not affect what I want to measure.

The photo's recipe stays as it is: the same size, seed, noise, quality and sampling, and the same file name. A build directory that already holds photo-6000x4000.jpg therefore goes on using it, and figures taken before remain comparable. Only the temporary name differs, and the move removes that name on success.

For timing, I turn the body of BM_LoadFittedJpeg into LoadFitted, which takes the path and the format, and BM_LoadFittedJpeg becomes a one-line wrapper around it. This follows the shape that the peak memory benchmarks already have. One detail needs care: making a file can take seconds, and it must not fall inside the timed loop. The path is evaluated as an argument before LoadFitted starts, so the conversion is finished before the first iteration, just as it is today when the path is fetched above the loop.

The same reasoning holds for memory. PeakMemory constructs its AllocCounter inside the loop, after the path has been passed in, so nothing that ConvertOnce allocates is counted. The helper only gains the format as a third parameter, and the measurement of peak against Stride() times Height() is untouched. The two existing callers now pass ImageFormat::Jpeg themselves, so BM_LoadFittedJpegPeakMemory and BM_LoadTurnedJpegPeakMemory measure what they measured before.

The plain libjpeg decode serves as the yardstick, and a progressive load needs its own one. Comparing it with the baseline decode would blame the loader for the extra entropy decoding that any progressive file requires. I give that function a path parameter as well, keep BM_PlainLibjpegDecode as the baseline wrapper, and register a progressive counterpart. For the BMP I add no yardstick: there is no library decode to compare with, and its time can be read directly beside the JPEG loads.

If convert is missing or fails, ConvertOnce prints the same "could not make" message as today and still returns the path. Loading a file that is not there then throws from LoadFittedImage, which is also what happens now with the baseline photo. I leave that alone, since a benchmark run without its input has nothing useful to report. Because each path is a function-local static, a run filtered to one benchmark makes only the files that it needs, so nobody pays for a 72 MB BMP while looking only at the baseline JPEG.

These are measurements and not assertions, so there is no pass or fail to pin down. What a run should confirm is that the three memory benchmarks on unturned files report the same fitted size, since they load pictures of equal dimensions through the same fit function. After that, peak_per_fitted for the BMP and the progressive JPEG is the figure to watch: a value near 10 or above would mean that a reader holds the whole picture after all. The opening comment also has to name the new files, because it describes one photo and one kind of load.

@@ -1,7 +1,8 @@
-// Loading a 6000 x 4000 photo fitted to a 1920 x 1080 screen, beside libjpeg decoding the same
-// file at full size into a reused buffer; and the memory that loading needs compared with the
-// fitted picture, as stored and turned a quarter by its Exif tag. The photo is made once with
-// ImageMagick in the build directory.
+// Loading a 6000 x 4000 photo fitted to a 1920 x 1080 screen from a baseline JPEG, a progressive
+// JPEG and a BMP, the JPEGs beside libjpeg decoding the same file at full size into a reused
+// buffer; and the memory that loading needs compared with the fitted picture, for the same three
+// files and for the baseline one turned a quarter by its Exif tag. The three files are made once
+// with ImageMagick in the build directory.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,19 +20,27 @@
 
 constexpr Size kScreen{1920, 1080};
 
+// Makes a file in the build directory with ImageMagick, unless an earlier run left it there, and
+// returns its path. The format is ImageMagick's name for the encoder. The file gets its own name
+// only when it is complete.
+std::string ConvertOnce(const std::string& name, const std::string& arguments, const std::string& format)
+{
+    const std::string file = std::string(TOVELIN_BENCH_WORK_DIR) + "/" + name;
+    if (!std::filesystem::exists(file)) {
+        const std::string command = "convert " + arguments + " " + format + ":'" + file + ".tmp' && mv '" + file +
+                                    ".tmp' '" + file + "'";
+        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not make %s\n", file.c_str());
+    }
+    return file;
+}
+
 const std::string& PhotoPath()
 {
-    static const std::string path = [] {
-        const std::string file = std::string(TOVELIN_BENCH_WORK_DIR) + "/photo-6000x4000.jpg";
-        if (!std::filesystem::exists(file)) {
-            // A smooth plasma with grain: about 6.5 MB at quality 90, like a camera's photo.
-            const std::string command = "convert -size 1500x1000 -seed 5 plasma:fractal -resize '6000x4000!' "
-                                        "-attenuate 0.4 +noise Gaussian -quality 90 -sampling-factor 2x2 '" +
-                                        file + ".tmp.jpg' && mv '" + file + ".tmp.jpg' '" + file + "'";
-            if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not make %s\n", file.c_str());
-        }
-        return file;
-    }();
+    // A smooth plasma with grain: about 6.5 MB at quality 90, like a camera's photo.
+    static const std::string path = ConvertOnce("photo-6000x4000.jpg",
+                                                "-size 1500x1000 -seed 5 plasma:fractal -resize '6000x4000!' "
+                                                "-attenuate 0.4 +noise Gaussian -quality 90 -sampling-factor 2x2",
+                                                "JPEG");
     return path;
 }
 
@@ -57,22 +66,45 @@
     return path;
 }
 
+// The photo saved again as a progressive JPEG, whose scans refine the picture step by step.
+const std::string& ProgressivePhotoPath()
+{
+    static const std::string path =
+        ConvertOnce("photo-6000x4000-progressive.jpg",
+                    "'" + PhotoPath() + "' -interlace Plane -quality 90 -sampling-factor 2x2", "JPEG");
+    return path;
+}
+
+// The photo as an uncompressed 24-bit BMP: 72 MB of pixels.
+const std::string& BmpPhotoPath()
+{
+    static const std::string path =
+        ConvertOnce("photo-6000x4000.bmp", "'" + PhotoPath() + "' -type TrueColor -compress None", "BMP3");
+    return path;
+}
+
 const FitFunction kFitToScreen = [](Size image) { return FitSize(image, kScreen); };
 
-void BM_LoadFittedJpeg(benchmark::State& state)
+void LoadFitted(benchmark::State& state, const std::string& path, ImageFormat format)
 {
-    const std::string& path = PhotoPath();
     for (auto _ : state) {
-        Bitmap photo = LoadFittedImage(path, ImageFormat::Jpeg, kFitToScreen);
+        Bitmap photo = LoadFittedImage(path, format, kFitToScreen);
         benchmark::DoNotOptimize(photo.Data());
     }
 }
+
+void BM_LoadFittedJpeg(benchmark::State& state) { LoadFitted(state, PhotoPath(), ImageFormat::Jpeg); }
 BENCHMARK(BM_LoadFittedJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LoadProgressiveJpeg(benchmark::State& state) { LoadFitted(state, ProgressivePhotoPath(), ImageFormat::Jpeg); }
+BENCHMARK(BM_LoadProgressiveJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadBmp(benchmark::State& state) { LoadFitted(state, BmpPhotoPath(), ImageFormat::Bmp); }
+BENCHMARK(BM_LoadBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The yardstick: libjpeg-turbo's own full-size decode, as fast as it goes.
-void BM_PlainLibjpegDecode(benchmark::State& state)
+void PlainLibjpegDecode(benchmark::State& state, const std::string& path)
 {
-    const std::string& path = PhotoPath();
     std::vector<JSAMPLE> pixels;
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -101,10 +133,15 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
+
+void BM_PlainLibjpegDecode(benchmark::State& state) { PlainLibjpegDecode(state, PhotoPath()); }
 BENCHMARK(BM_PlainLibjpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PlainLibjpegDecodeProgressive(benchmark::State& state) { PlainLibjpegDecode(state, ProgressivePhotoPath()); }
+BENCHMARK(BM_PlainLibjpegDecodeProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Peak heap use while loading, against the size of the picture that comes out.
-void PeakMemory(benchmark::State& state, const std::string& path)
+void PeakMemory(benchmark::State& state, const std::string& path, ImageFormat format)
 {
     if (!AllocCounter::Available()) {
         state.SkipWithError("heap counting needs glibc");
@@ -114,7 +151,7 @@
     std::int64_t fitted = 0;
     for (auto _ : state) {
         AllocCounter counter;
-        Bitmap photo = LoadFittedImage(path, ImageFormat::Jpeg, kFitToScreen);
+        Bitmap photo = LoadFittedImage(path, format, kFitToScreen);
         peak = std::max(peak, counter.PeakBytes());
         fitted = static_cast<std::int64_t>(photo.Stride()) * photo.Height();
     }
@@ -123,10 +160,19 @@
     state.counters["peak_per_fitted"] = fitted > 0 ? static_cast<double>(peak) / static_cast<double>(fitted) : 0.0;
 }
 
-void BM_LoadFittedJpegPeakMemory(benchmark::State& state) { PeakMemory(state, PhotoPath()); }
+void BM_LoadFittedJpegPeakMemory(benchmark::State& state) { PeakMemory(state, PhotoPath(), ImageFormat::Jpeg); }
 BENCHMARK(BM_LoadFittedJpegPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LoadTurnedJpegPeakMemory(benchmark::State& state) { PeakMemory(state, TurnedPhotoPath()); }
+void BM_LoadTurnedJpegPeakMemory(benchmark::State& state) { PeakMemory(state, TurnedPhotoPath(), ImageFormat::Jpeg); }
 BENCHMARK(BM_LoadTurnedJpegPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LoadProgressiveJpegPeakMemory(benchmark::State& state)
+{
+    PeakMemory(state, ProgressivePhotoPath(), ImageFormat::Jpeg);
+}
+BENCHMARK(BM_LoadProgressiveJpegPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoadBmpPeakMemory(benchmark::State& state) { PeakMemory(state, BmpPhotoPath(), ImageFormat::Bmp); }
+BENCHMARK(BM_LoadBmpPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
